In the icon sheet, the enlarged row scales icons of different sizes up to nearly the same width. A 24-pixel icon and a 48-pixel icon both come out 240 pixels wide, and nothing on the sheet says which is which. A reviewer who spots a fault has to count pixel squares or go back to the command line to find the PNG it belongs to. Put a legible caption under each enlargement giving the icon's own width and height and the enlargement factor, for example "48x48 x5". Captions must not run into each other, and the tool should need no font file.

The need comes straight out of Factor, which returns std::max(1, kEnlarged / icon->w). With kEnlarged at 256, icons 16, 32, 64, 128 and 256 pixels wide all become exactly 256 pixels wide. Icons 24 and 48 pixels wide get factors 10 and 5, and both become 240. The function does its job of making pixels visible, but it also removes the one clue a viewer would use to tell the sizes apart, namely how big each icon looks.

The loop in main that draws the enlargements calls Draw for each icon and then moves x on by the enlarged width plus kMargin. Nothing else is put on the light ground. So the only ways to identify an enlargement are to know the argument order or to count the squares along one edge. For a sheet meant for review that is a real gap, because the usual finding is that one particular size has a smudged edge.

The caption should carry three numbers: the width, the height and the factor. The width alone would nearly do for square icons, but Factor looks only at icon->w, so a non-square icon is possible and its height is worth stating. The factor tells the reviewer how many sheet pixels make up one icon pixel, which is what they need to measure a stroke on the enlarged picture. The form "48x48 x5" says all of this in eight characters.

For the text itself I want no font library. The tool uses SDL and SDL_image, and a text extension would bring in another dependency plus a font file to locate at run time, all for eleven distinct symbols. A small table of glyphs, three dots wide and five high, covers the ten digits and the letter x. I write each row as a string of '#' and '.', so that a wrong dot can be seen by reading the table, where packed bit masks would have to be worked out by hand.

The existing Fill already paints a solid rectangle on the sheet in a given SDL_Colour, so a dot is simply one call to Fill. The caption needs neither a surface of its own nor any blending. I make a dot three pixels square, which gives characters 9 pixels wide and 15 high. That stays readable beside 256-pixel pictures without competing with them. The ink is the same dark grey as the last entry of kGrounds, and it contrasts well with the light ground that the enlargements are drawn on.

Each character takes its three dots plus one empty dot, so a caption of n characters is (n * 4 - 1) * 3 pixels wide. A space has no entry in the table: the drawing loop finds no match, paints nothing and still advances. That is all a space needs. Caption itself can produce only digits, x and a space, so no other symbol ever reaches the loop, and a rule for unknown characters would be dead code.

Take a row holding a 16x16 and a 48x48 icon. Today the factors are 16 and 5, the pictures are 256 and 240 pixels wide, and the row shows two large pictures with no text. With the captions, the same pictures stand at the same x positions, with "16x16 x16" under the first and "48x48 x5" under the second. Those captions are 105 and 93 pixels wide, so both fit easily under their pictures.

The height of the row has to grow to make room. For that same example the tallest enlargement is 256 pixels, and EnlargedHeight returns 256 plus two margins of 8, which is 272. It has to return 256 plus three margins plus the 15 pixels of a caption, which is 295. The third margin separates the pictures from the text. Since main fills the ground with EnlargedHeight and also advances top by it, putting the extra room inside that function keeps the ground and the following row consistent without further arithmetic.

I considered placing each caption directly beneath its own picture, which would follow the varying heights. I prefer one common line for the whole row, because a reviewer then reads the sizes straight across. In the example, the captions start 272 pixels below the top of the row, which is 8 pixels below the 256-pixel picture and 24 pixels below the 240-pixel one. Computing that position from EnlargedHeight rather than from each icon makes the common line automatic.

Width deserves a check as well, since a caption wider than its picture could run into its neighbour. For any icon up to 256 pixels wide, the enlarged width is more than 128 pixels, and anything wider keeps its own width at factor 1. Ordinary captions are therefore narrower than the pictures above them. The exception is an odd, very tall image: 129x10000 gets factor 1 and stays 129 pixels wide, while "129x10000 x1" has twelve characters and needs 141 pixels.

That case is unlikely for an icon, but it is cheap to handle properly. I let a column be as wide as the larger of the enlarged picture and its caption, and use that same measure in EnlargedWidth and in the step that moves x along. The two must agree, because otherwise the last icon could end outside the ground or the sheet. For ordinary icons the larger value is the picture, so the positions across the sheet stay exactly as they are now.

The caption starts at the left edge of its picture rather than being centred. Centring would need another calculation, and for the tall case above it would start to the left of the picture. Left alignment also ties the text to the picture clearly when the neighbouring columns are of similar width.

I leave the smaller pictures at their own size without text. A 16-pixel icon has no room for five characters even at one pixel per dot, since "16x16" would need 19 pixels, and spreading those icons apart would spoil the impression of how they look side by side. The captions in the enlarged row should be enough to identify them, provided the icons appear in the same order in both places, which follows if both loops walk the same row. The description at the head of the source should mention the caption, since it explains what the sheet contains.

A check of the result should pin down a few things. A single 16x16 icon should give an enlarged ground 295 pixels high instead of 272, with dark dots beginning 272 pixels below its top and the picture above unchanged. A row with 24x24 and 48x48 should carry "24x24 x10" and "48x48 x5" on one line. A 129x10000 image followed by another icon should show the second picture starting 149 pixels after the first, which is 141 for the caption plus the margin of 8. Anything that compares whole sheets byte for byte would notice the added height, but that is the intended outcome.

@@ -1,7 +1,9 @@
 // iconsheet: one PNG that shows the desktop's icons for review, a band of
 // rows each: every icon at its own size over a light, the board's green and
 // a dark ground, then each enlarged by the whole factor that brings it
-// nearest 256 pixels, its pixels kept square, over the light ground.
+// nearest 256 pixels, its pixels kept square, over the light ground. Under
+// each enlargement a caption gives the icon's own size and the factor, as in
+// "48x48 x5".
 //
 //   iconsheet <sheet.png> <icon.png>... [--row <icon.png>...]...
 //
@@ -28,6 +30,34 @@
 constexpr SDL_Colour kGrounds[] = {{240, 240, 240, 255}, {0, 128, 0, 255}, {48, 48, 48, 255}};
 constexpr int kMargin = 8;
 constexpr int kEnlarged = 256;
+
+// A caption's glyph is 3 by 5 dots, each dot a square of kDot pixels; one
+// empty dot parts it from the next.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kDot = 3;
+constexpr int kCaptionHeight = kGlyphHeight * kDot;
+constexpr SDL_Colour kInk = {48, 48, 48, 255};
+
+struct Glyph {
+    char symbol;
+    const char* rows[kGlyphHeight];
+};
+
+// All that a caption is written with, but for the space, which has no dots.
+constexpr Glyph kGlyphs[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", "..#", "..#"}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'x', {"...", "#.#", ".#.", "#.#", "..."}},
+};
 
 Surface NewSurface(int width, int height) {
     Surface surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -52,6 +82,23 @@
     return std::max(1, kEnlarged / icon->w);
 }
 
+// What stands under the enlarged icon: its own size, then the factor.
+std::string Caption(const Surface& icon) {
+    return std::to_string(icon->w) + "x" + std::to_string(icon->h) + " x" +
+           std::to_string(Factor(icon));
+}
+
+int CaptionWidth(const std::string& caption) {
+    const int glyphs = static_cast<int>(caption.size());
+    return (glyphs * (kGlyphWidth + 1) - 1) * kDot;
+}
+
+// The room across that an enlarged icon takes: its own width, or its
+// caption's where that is wider (a narrow icon of great height).
+int ColumnWidth(const Surface& icon) {
+    return std::max(icon->w * Factor(icon), CaptionWidth(Caption(icon)));
+}
+
 void Fill(SDL_Surface* sheet, int x, int y, int width, int height, SDL_Colour colour) {
     SDL_Rect rect{x, y, width, height};
     SDL_FillRect(sheet, &rect, SDL_MapRGB(sheet->format, colour.r, colour.g, colour.b));
@@ -69,6 +116,24 @@
         throw std::runtime_error(std::string("blit: ") + SDL_GetError());
 }
 
+// The caption in kInk, the top left corner of its first glyph at (x, y). A
+// space finds no glyph and only moves the next one along.
+void DrawCaption(const std::string& caption, SDL_Surface* sheet, int x, int y) {
+    for (char symbol : caption) {
+        for (const Glyph& glyph : kGlyphs) {
+            if (glyph.symbol != symbol)
+                continue;
+            for (int down = 0; down < kGlyphHeight; ++down) {
+                for (int across = 0; across < kGlyphWidth; ++across) {
+                    if (glyph.rows[down][across] == '#')
+                        Fill(sheet, x + across * kDot, y + down * kDot, kDot, kDot, kInk);
+                }
+            }
+        }
+        x += (kGlyphWidth + 1) * kDot;
+    }
+}
+
 int ActualWidth(const Row& row) {
     int width = 0;
     for (const Surface& icon : row)
@@ -86,7 +151,7 @@
 int EnlargedWidth(const Row& row) {
     int width = 0;
     for (const Surface& icon : row)
-        width += icon->w * Factor(icon) + kMargin;
+        width += ColumnWidth(icon) + kMargin;
     return width + kMargin;
 }
 
@@ -94,7 +159,8 @@
     int height = 0;
     for (const Surface& icon : row)
         height = std::max(height, icon->h * Factor(icon));
-    return height + 2 * kMargin;
+    // A margin above the icons, one between them and the captions, one below.
+    return height + kCaptionHeight + 3 * kMargin;
 }
 
 std::vector<Row> LoadRows(int argc, char** argv) {
@@ -145,7 +211,10 @@
             int x = kMargin;
             for (const Surface& icon : row) {
                 Draw(icon, sheet.get(), x, top + kMargin, Factor(icon));
-                x += icon->w * Factor(icon) + kMargin;
+                // On one line for the whole row, however high each icon is.
+                DrawCaption(Caption(icon), sheet.get(), x,
+                            top + EnlargedHeight(row) - kMargin - kCaptionHeight);
+                x += ColumnWidth(icon) + kMargin;
             }
             top += EnlargedHeight(row) + kMargin;
         }
